The standby picture looks flat. Its mountain has one colour gradient across the whole width, its snow cap is one even white although the sun stands at the upper right, and nothing stands behind the mountain or on the green hills. Please give the landscape depth: a hazy range in the distance, a sunlit and a shaded side on the mountain and its snow, a few fir trees on the hills lit from the same side, and a second, smaller cloud. The picture size, the sun, the closing frame and the incoming-call picture should stay as they are.

The standby picture is built from a few large shapes. The sky is a vertical gradient, the sun is a disc centred at 0.82 of the width and 0.22 of the height, and one cloud of size 8 sits at the left. The mountain, its snow and the hills follow, and each of them is filled by a single setBrush and drawPath pair. That is enough to recognise a landscape, but it leaves every layer without inner structure.

The flatness has a concrete cause in the brushes. The rock gradient goes from (80, 96, 150) to (50, 64, 110) and depends only on the height, so a point left of the summit and a point right of it at the same height get the same colour. The snow is a solid (250, 252, 255). The sun is clearly on the right, yet neither shape reacts to it, and that contradiction is the first thing I want to remove.

The second cause is the lack of anything between the sky and the mountain, or on top of the hills. The grass gradient is painted and the frame pen is set directly afterwards. For depth I need something far away that is pale and something near that is dark and detailed, so a distant range and some firs are the natural additions. A second cloud of size 5 beside the existing one of size 8 helps in the same way, because the smaller one reads as farther off.

I want the drawing to stay in code with QPainter, in the manner the file already uses: shapes placed as fractions of the width and height, painted from back to front. That fixes the order of the new layers. The range goes after the clouds and before the mountain, the light on the rock goes before the snow, the shade goes on top of the snow, and the firs go after the hills but before the frame.

The range should look hazy, and haze means that its foot dissolves into the sky. The sky gradient reaches (190, 222, 246) at 0.7 of the height and keeps that colour below. If the range ends in exactly that colour, its lower edge at 0.8 of the height cannot show against the sky. I therefore name the colour horizon once and use it for both gradients, so a later change to the sky cannot leave a visible seam at the foot of the range.

One sample point shows the effect. The picture is 112 by 72 pixels, so 0.84 of the width and 0.625 of the height is roughly the pixel at (94, 45). Today the sky shows there, and its gradient gives about (177, 213, 243). With the range in place, the haze gradient, which runs from 0.45 to 0.8 of the height, is exactly halfway at that point and gives about (159, 191, 227). That is darker than the sky but still pale, as a far mountain should be.

For the sunlit side of the mountain I considered clipping the painter to the mountain path and filling the right half. That would need a save and restore around it, and the dividing line would still need its own shape. A separate closed path is simpler. It starts at the summit, follows the right outline down, and returns along a crooked ridge. The ridge matters, because a straight vertical boundary would look like a fold in paper.

The start of that path needs care. The peak is a quadratic curve, and the lit face should cover only its right half without leaving the outline. Splitting the curve at its middle puts the summit at 0.46 of the width and 0.27 of the height, with a control point at (0.5, 0.27) for the right half and (0.42, 0.27) for the left half. Using these values for the lit rock and the shaded snow keeps both on the existing silhouette.

I prefer translucent overlays to a second opaque gradient. A warm (255, 226, 180) with alpha 80 keeps the vertical rock gradient visible underneath, so both sides still darken towards the foot. Where the rock is (80, 96, 150), the lit side becomes about (135, 137, 159), while the left side keeps its present colour. An opaque second face would also need its edge pixels to match those of the first, and antialiasing could leave a thin line between the two.

The snow gets the opposite treatment. Its sunlit half keeps the plain white, and the half left of the summit receives a blue (96, 130, 196) with alpha 80. There (250, 252, 255) becomes about (202, 214, 237), which still reads as snow. The boundary ends at (0.45, 0.39), one of the points on the ridge of the lit rock, so the division between light and shade runs on from the snow into the rock below.

The firs come from a small table that gives foot position and height as fractions. Random positions would make each generator run produce a different bitmap, which is unwanted for an asset. The table is ordered by the height of the foot in the picture, from 0.78 down to 0.90, because a lower foot means a nearer tree and a nearer tree has to be painted later. Anyone who adds a fir has to keep that order, so a comment states it.

Each fir has a shadow, a trunk and three overlapping tiers whose right half is lighter. The largest one stands at (0.91, 0.90) with height 0.22. On the 112 by 72 canvas its foot is at about (101.9, 64.8), it is about 15.8 pixels tall, and its lowest tier reaches to about x 106.7, which leaves room before the frame at the right edge. The smallest one is 7.2 pixels tall, so its tiers are only a few pixels wide, but its silhouette still tapers.

Painter state needs little attention. The new helpers set their own brush and Qt::NoPen, and the code after the hills sets the frame pen and Qt::NoBrush before it draws, so nothing leaks into the frame. The generator saves this image as skin/picture1.bmp through the same function with the same signature, so the caller needs no change. If that bitmap is also stored in the repository, it has to be generated again, which I still have to check.

A test should not compare the whole image byte by byte, since antialiasing can differ between Qt versions. It should check that the size is still 112 by 72, that the pixel near (94, 45) is darker than the plain sky, and that two rock points at equal height on opposite sides of the ridge now differ, with the right one brighter. Similar pairs on the snow would pin down the direction of the light, and drawing the picture twice should give equal images.

@@ -2,7 +2,8 @@
  * Paints the two screen pictures: a landscape for standby and a ringing handset for an incoming
  * call. Each starts from an opaque white canvas of the picture size, places its shapes as
  * fractions of that width and height, paints from back to front, and ends with a one-pixel dark
- * frame.
+ * frame. The sun of the landscape stands at the upper right, so its mountain, snow and trees are
+ * bright on the right and shaded on the left.
  */
 #include "PictureArt.h"
 
@@ -22,6 +23,69 @@
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A fir of the standby picture: its foot and its height, as fractions of the picture size.
+struct Fir {
+    double x;
+    double y;
+    double height;
+};
+
+// Ordered from the farthest to the nearest, so that a nearer fir is painted over those behind it.
+constexpr Fir kFirs[] = {
+    {0.16, 0.78, 0.11},
+    {0.72, 0.78, 0.10},
+    {0.08, 0.84, 0.16},
+    {0.80, 0.85, 0.17},
+    {0.23, 0.87, 0.18},
+    {0.91, 0.90, 0.22},
+};
+
+// A fir standing on `foot`, `height` pixels tall.
+void DrawFir(QPainter& p, QPointF foot, double height) {
+    p.setPen(Qt::NoPen);
+    // The shadow lies to the left of the foot, away from the sun.
+    p.setBrush(QColor(20, 60, 30, 90));
+    p.drawEllipse(foot - QPointF(height * 0.2, 0), height * 0.35, height * 0.08);
+    p.setBrush(QColor(92, 64, 44));
+    p.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.2, height * 0.1,
+                      height * 0.2));
+    // Three overlapping tiers, each narrower than the one below; the last tip is at full height.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double base = foot.y() - height * (0.15 + 0.25 * tier);
+        const double half = height * (0.3 - 0.07 * tier);
+        const QPointF tip(foot.x(), base - height * 0.35);
+        const QPointF right(foot.x() + half, base);
+        const QPointF whole[] = {tip, QPointF(foot.x() - half, base), right};
+        const QPointF lit[] = {tip, QPointF(foot.x(), base), right};
+        p.setBrush(QColor(18, 62, 40));
+        p.drawPolygon(whole, 3);
+        p.setBrush(QColor(34, 96, 52));
+        p.drawPolygon(lit, 3);
+    }
+}
+
+// The range far behind the mountain. Its foot fades into `horizon`, so it looks hazy.
+void DrawDistantRange(QPainter& p, double w, double h, QColor horizon) {
+    QPainterPath range;
+    range.moveTo(0, h * 0.56);
+    range.lineTo(w * 0.1, h * 0.46);
+    // Between 0.2 w and 0.7 w the mountain hides the range, so a straight line is enough there.
+    range.lineTo(w * 0.2, h * 0.58);
+    range.lineTo(w * 0.7, h * 0.58);
+    range.lineTo(w * 0.84, h * 0.45);
+    range.lineTo(w * 0.91, h * 0.53);
+    range.lineTo(w, h * 0.47);
+    range.lineTo(w, h * 0.8);
+    range.lineTo(0, h * 0.8);
+    range.closeSubpath();
+    QLinearGradient haze(0, h * 0.45, 0, h * 0.8);
+    haze.setColorAt(0, QColor(128, 160, 208));
+    haze.setColorAt(1, horizon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(haze);
+    p.drawPath(range);
 }
 
 void DrawCloud(QPainter& p, QPointF at, double size) {
@@ -45,7 +109,9 @@
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(70, 140, 220));
     // Below 0.7 of the height the gradient keeps its last colour down to the bottom.
-    sky.setColorAt(0.7, QColor(190, 222, 246));
+    // The distant range fades into the same colour.
+    const QColor horizon(190, 222, 246);
+    sky.setColorAt(0.7, horizon);
     p.fillRect(image.rect(), sky);
 
     // The gradient fades to alpha 0 at radius 12, the disc's own radius, so the sun has a soft
@@ -58,6 +124,9 @@
     p.setBrush(sun);
     p.drawEllipse(QPointF(w * 0.82, h * 0.22), 12, 12);
     DrawCloud(p, QPointF(w * 0.22, h * 0.2), 8);
+    // The smaller cloud looks farther away.
+    DrawCloud(p, QPointF(w * 0.6, h * 0.13), 5);
+    DrawDistantRange(p, w, h, horizon);
 
     // The mountain with its snow cap.
     QPainterPath mountain;
@@ -73,6 +142,21 @@
     rock.setColorAt(1, QColor(50, 64, 110));
     p.setBrush(rock);
     p.drawPath(mountain);
+    // The face towards the sun follows the mountain's outline from the summit down the right side
+    // and comes back up along a crooked ridge. Its curve is the right half of the peak curve.
+    QPainterPath litFace;
+    litFace.moveTo(w * 0.46, h * 0.27);
+    litFace.quadTo(w * 0.5, h * 0.27, w * 0.54, h * 0.3);
+    litFace.lineTo(w, h * 0.9);
+    litFace.lineTo(w, h);
+    litFace.lineTo(w * 0.54, h);
+    litFace.lineTo(w * 0.47, h * 0.7);
+    litFace.lineTo(w * 0.51, h * 0.55);
+    litFace.lineTo(w * 0.45, h * 0.39);
+    litFace.closeSubpath();
+    // Translucent, so that the rock gradient stays visible beneath the light.
+    p.setBrush(QColor(255, 226, 180, 80));
+    p.drawPath(litFace);
     QPainterPath snow;
     snow.moveTo(w * 0.3, h * 0.41);
     // The snow repeats the mountain's peak curve exactly, so the cap sits on the summit; its lower
@@ -87,6 +171,16 @@
     snow.closeSubpath();
     p.setBrush(QColor(250, 252, 255));
     p.drawPath(snow);
+    // The snow left of the summit lies in the shade, down to the point where the ridge goes on.
+    QPainterPath shadedSnow;
+    shadedSnow.moveTo(w * 0.3, h * 0.41);
+    shadedSnow.lineTo(w * 0.38, h * 0.3);
+    shadedSnow.quadTo(w * 0.42, h * 0.27, w * 0.46, h * 0.27);
+    shadedSnow.lineTo(w * 0.45, h * 0.39);
+    shadedSnow.lineTo(w * 0.38, h * 0.46);
+    shadedSnow.closeSubpath();
+    p.setBrush(QColor(96, 130, 196, 80));
+    p.drawPath(shadedSnow);
 
     // Green hills in front.
     QPainterPath hills;
@@ -102,6 +196,9 @@
     grass.setColorAt(1, QColor(46, 120, 50));
     p.setBrush(grass);
     p.drawPath(hills);
+    for (const Fir& fir : kFirs) {
+        DrawFir(p, QPointF(w * fir.x, h * fir.y), h * fir.height);
+    }
 
     p.setPen(QPen(QColor(30, 40, 60), 1));
     p.setBrush(Qt::NoBrush);
